Conversion errors for numbers often leave out what the user needs to fix the input. When an int is out of range for `to_u64`, `to_i64` or `to_f64`, the OverflowError comes straight from the interpreter and gives neither the offending value nor the accepted limits. When one entry of the list given to `to_pairs` is bad, the error does not say which entry or which of its two values is at fault, so a long list has to be searched by hand. Please make these errors say so. The exception types should stay the same, and very long ints must not flood the message.

The three number conversions share one pattern. They let the interpreter convert, compare the result with the error marker, ask `PyErr_Occurred`, and then throw `PythonError` with whatever exception the interpreter has set. That is correct, but the user gets only the interpreter's generic text. For an int outside the range, CPython says something like "int too big to convert" and gives neither the number nor the limits.

`to_pairs` has a different gap. Its callback calls `tuple_items` and then `to_f64` twice, and any failure leaves with no trace of where in the sequence it happened. If the third pair is `(0.0, "x")`, the message is "'str' object is not an instance of 'float'", which is equally true of any other entry. I know that `random_real.cpp` passes user input through this function, so a user with many bounds has to search for the bad one.

For the overflow case I clear the interpreter's exception and raise a new `OverflowError` through the existing `raise` function. The new text starts with wording close to CPython's own, then gives the value and the limits. I keep that opening deliberately, because callers or tests probably search for those words, and a search still succeeds. An exact comparison of the whole text would not, but a longer message is the purpose of this work. The limits come from `std::numeric_limits` for the target type, so the message cannot drift away from the type that the function returns.

Two examples show the effect. Today `to_u64` on -1 raises whatever CPython words for a negative int. Afterwards it raises "can't convert negative int to unsigned: -1 is not between 0 and 18446744073709551615". For 2**64 the new text is "int too big to convert: 18446744073709551616 is not between 0 and 18446744073709551615". `to_u64` chooses between the two openings with a small sign test built on `PyLong_AsLongLongAndOverflow`, which reports an overflow through its second argument instead of an exception. It therefore also works for ints far outside 64 bits.

Printing the value needs care, because the ints that fail here can be huge. 10**400 has 401 digits, and putting all of them into a message would bury the rest. I print an int of up to 40 digits in full and cut a longer one to its first 20 digits plus the digit count, so 10**400 appears as "10000000000000000000... (401 digits)". The sign is kept and does not count as a digit.

Beyond some length the interpreter itself may refuse to turn an int into decimal text, since recent versions limit such conversions. An int like 10**5000 can hit that limit, and the resulting ValueError must not replace the OverflowError. The helper clears that failure and uses the words "a number too long to show". I use `PyNumber_ToBase` rather than `PyObject_Str` because a subclass of int may define its own `__str__`, and an error message should show the number without running that code.

Not every failure in these functions is an overflow. `to_f64` accepts any int, including subclasses, and a subclass may define a `__float__` that raises something else. The shared helper therefore checks `PyErr_ExceptionMatches` first and throws any other exception on untouched. One oddity remains: if such a `__float__` itself raises OverflowError for a small number, the new message blames the range. I accept that, since telling the two apart would take extra machinery for a very unlikely class.

For `to_pairs` I prefer a note on the pending exception to a rewritten message. Unless a subclass's `__float__` raises something else, the possible failures are a TypeError, a ValueError for the wrong tuple length and an OverflowError, and each already has its own useful text. `add_parameter_note` is declared for exactly this job: it attaches "while processing '...'" when the interpreter offers `add_note`. On an interpreter without it, the position is not shown, but the error is otherwise the same as it would be without the note.

The position is written as Python indexing, counted from 0. For the third pair `(0.0, "x")` the TypeError text stays as it is and the note reads "while processing '[2][1]'". If the third entry is a tuple of three values, the ValueError about the length gets "while processing '[2]'", because the pair as a whole is wrong. I need no separate counter: `out` receives one element for each pair that converts, so `out.size()` is the index of the pair in hand. The string is only built on failure, so good input pays nothing for it.

The two values are now converted in separate statements, which also settles a small ambiguity. As arguments of one `emplace_back` call, the two `to_f64` calls have no fixed order, so a pair with two bad values could report either. Now the first value is always tried first. The handler catches only `PythonError` and rethrows it, so other unwinding passes through as before. That matters because the lock layer relies on a forced unwinding at interpreter exit not being swallowed.

Tests should pin down the limits on both sides: 0 and 2**64 - 1 convert with `to_u64`, while -1 and 2**64 raise OverflowError with the value in the text. The same applies to `to_i64` around its two ends. For `to_f64`, 10**400 should give a short message with the digit count, and 10**5000 should still be an OverflowError. For `to_pairs`, a bad second value and a wrong length at a later index should each carry the expected note, with type and text unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts Python objects to C++ values and back. Each scalar conversion tests the Python type
  * first, then lets the interpreter convert and turns its error into a thrown PythonError.
+ * An OverflowError of the interpreter is replaced by one that also gives the number and the limits.
  * Sequences are walked by for_each_item, which uses check_sequence, and new objects are returned
  * in owning references.
  */
 #include "convert.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 namespace quorlane::py {
 
@@ -31,6 +34,48 @@
     raise_type_error(fmt::format("'{}' object is not an instance of '{}'", type_name(o), expected));
 }
 
+namespace {
+
+// An int in decimal, for messages; a long one is cut to its first digits and their count. The
+// interpreter may refuse to write out a huge int, and that failure is cleared as in type_name.
+// PyNumber_ToBase shows the number itself, whatever __str__ a subclass of int defines.
+std::string shown_int(PyObject* o) {
+    constexpr std::size_t longest = 40;
+    constexpr std::size_t kept = 20;
+    Ref decimal = Ref::steal(PyNumber_ToBase(o, 10));
+    const char* text = decimal ? PyUnicode_AsUTF8AndSize(decimal.get(), nullptr) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();
+        return "a number too long to show";
+    }
+    const std::string shown = text;
+    const std::size_t sign = shown.starts_with('-') ? 1 : 0;
+    const std::size_t digits = shown.size() - sign;
+    if (digits <= longest) return shown;
+    return fmt::format("{}... ({} digits)", shown.substr(0, sign + kept), digits);
+}
+
+// For an int of any size: one beyond 64 bits is reported through overflow, not as an exception.
+bool is_negative(PyObject* o) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    return overflow == 0 ? v < 0 : overflow < 0;
+}
+
+// Ends a failed conversion of o to T, with the interpreter's exception pending. An OverflowError is
+// raised again with the number and the limits of T; any other exception, such as one from the
+// __float__ of a subclass of int, is thrown on as it is.
+template <class T>
+[[noreturn]] void raise_not_converted(PyObject* o, const char* problem) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError{};
+    PyErr_Clear();
+    raise(PyExc_OverflowError,
+          fmt::format("{}: {} is not between {} and {}", problem, shown_int(o),
+                      std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
+}
+
+}  // namespace
+
 // The explicit size keeps embedded NULs: a str of 'a', NUL, 'b' gives 3 bytes. A lone surrogate
 // has no UTF-8 form and raises.
 std::string to_string(PyObject* o) {
@@ -51,14 +96,17 @@
 std::uint64_t to_u64(PyObject* o) {
     if (!PyLong_Check(o)) raise_wrong_type(o, "int");
     unsigned long long v = PyLong_AsUnsignedLongLong(o);
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        raise_not_converted<std::uint64_t>(
+            o, is_negative(o) ? "can't convert negative int to unsigned" : "int too big to convert");
+    }
     return v;
 }
 
 std::int64_t to_i64(PyObject* o) {
     if (!PyLong_Check(o)) raise_wrong_type(o, "int");
     long long v = PyLong_AsLongLong(o);
-    if (v == -1 && PyErr_Occurred()) throw PythonError{};
+    if (v == -1 && PyErr_Occurred()) raise_not_converted<std::int64_t>(o, "int too big to convert");
     return v;
 }
 
@@ -66,7 +114,7 @@
 double to_f64(PyObject* o) {
     if (!PyFloat_Check(o) && !PyLong_Check(o)) raise_wrong_type(o, "float");
     double v = PyFloat_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred()) throw PythonError{};
+    if (v == -1.0 && PyErr_Occurred()) raise_not_converted<double>(o, "int too large to convert to float");
     return v;
 }
 
@@ -87,11 +135,24 @@
     return items;
 }
 
+// A pair that does not convert gets a note with its position, written as Python indexing: "[2]" for
+// the third pair as a whole, "[2][1]" for its second value.
 std::vector<std::pair<double, double>> to_pairs(PyObject* o) {
     std::vector<std::pair<double, double>> out;
     for_each_item(o, "Sequence", [&](PyObject* item) {
-        auto pair = tuple_items(item, 2, "PyTuple");
-        out.emplace_back(to_f64(pair[0]), to_f64(pair[1]));
+        const char* part = "";
+        try {
+            auto pair = tuple_items(item, 2, "PyTuple");
+            part = "[0]";
+            const double first = to_f64(pair[0]);
+            part = "[1]";
+            const double second = to_f64(pair[1]);
+            out.emplace_back(first, second);
+        } catch (const PythonError&) {
+            // One element is stored per converted pair, so the size is the index of this one.
+            add_parameter_note(fmt::format("[{}]{}", out.size(), part).c_str());
+            throw;
+        }
     });
     return out;
 }
